Printing last page first shows muddled progress. The dialog climbs to half and stays there, then a second dialog opens on top of it, and its bar falls back with each page. The half second before progress appears is also counted afresh for drawing. A job should have one dialog, timed from the start of the job, whose bar only moves forward in either page order. It should say what is happening: finding the pages, or which page is being printed, with the page count where it is known. Cancel should also respond when the text is so long that the bar hardly moves.

The trouble is in how DrawPages handles QPrinter::LastPageFirst. It has to know where each page starts before it can draw the last one, so it lays the text out twice. The first PrintProgress gets a total of 2 * text.size(), which suggests that it is meant to cover both passes. The drawing pass then makes a second PrintProgress called drawing, with a total of text.size(), and a second Pages object that reports to it.

Both progress objects live until the function returns. If finding the pages takes long enough to open a dialog, that dialog stops at about half and stays on the screen. When drawing also takes long enough, a second dialog opens while the first is still there. Nothing asks the first dialog for wasCanceled any more, because only drawing is consulted from then on.

The second dialog's bar is wrong in itself. Page calls Update(at.pos), and at.pos is a place in the text, not an amount of work done. That is the same thing only while the pages are drawn in reading order. Take a text of 10,000 characters that fills four pages of 2,500 each, in a job slow enough to show both dialogs. The first dialog ends near 500 of 1000. In the second one, page 4 takes the bar from about 750 to 1000, page 3 puts it back to about 500, and page 1 finishes at about 250.

The clock has the same flaw. Each PrintProgress starts its own, so a job that spends 0.4 seconds finding the pages and 0.4 seconds drawing them never shows a dialog, although it takes 0.8 seconds in all. The documentation of QtTextPrinter says that a job taking longer than half a second shows its progress, with Cancel, and it means the job rather than one pass of it.

So I want one PrintProgress per job that counts characters gone through. The constructor takes the text size and the number of passes, and Advance adds what the last printed line consumed, including any line break that NextLine stepped over. Within a pass those differences add up to text.size(), because a pass starts at 0 and ends with pos at the end of the text. They add up to the same sum whichever page comes first, which is what last-page-first printing needs.

With the same 10,000 characters the total is 20,000. Finding the pages takes the bar from 0 to 500, page 4 takes it to 625, page 3 to 750, page 2 to 875 and page 1 to 1000. In first-page-first order there is one pass, the total is 10,000, and the bar shows the same values as it does today.

A smaller repair would keep Update(at.pos) and hand it an offset for each page. That puts the arithmetic in DrawPages, which would have to know how much earlier pages consumed, and Page would need the offset as another parameter. Counting inside PrintProgress needs neither. Closing the first dialog before the second opens is no better, since the bar would still run backwards and the clock would still restart.

Once there is one progress for the job, there is also one answer to whether the job is cancelled. The bool* that Page fills in is then a second copy of that state, and its comment has the meaning the wrong way round: it promises false where the code writes true. I let PrintProgress answer cancelled() from the dialog and have the Page loop, FindStarts and the drawing loops ask it. If Cancel arrives while the very last line is being handled, the job still counts as cancelled, because DrawFirstPageFirst and DrawLastPageFirst both return !progress.cancelled() after their loops.

The dialog's text is a fixed "Printing...", which says nothing useful while the pages are only being found and nothing is drawn. I give the progress a current step: "Finding the pages..." in the first pass, then for instance "Printing page 4 of 4...". In first-page-first order the count is not known without an extra layout pass. I do not want to double the work for a label, so there it says "Printing page 3..." and no more. Describe only stores the text, and the dialog takes it over at its next refresh, so a job with many quick pages does not relabel the dialog for each of them.

There is one more gap in Update itself. It relies on setValue to process events, but QProgressDialog::setValue returns early when the bar already has that value. The bar has 1000 steps, so for a text of 4,000,000 characters one step is 4,000 characters. When fewer than that are laid out between two event passes, the pass can set the same value again, and then the Cancel button gets no attention. The two-pass total makes each step twice as long, so I call QApplication::processEvents() after setValue on every refresh. When setValue has already processed them, the second call finds little to do. The dialog is application-modal, so this opens no new way to start something else meanwhile.

Splitting DrawPages into one function per order makes each loop readable by itself, and DrawPages keeps its signature and just chooses. FindStarts moves into Pages, next to the Page function it drives. The present check for an empty starts vector can go. Start always gives a position that is not done, so the loop records at least one page even for an empty text, and a do loop states that directly.

The order of painting and page changes has to stay as it is. Printing forwards, newPage comes after each page except the last. Printing backwards, it comes before each page except the first one drawn. If the user cancels while the pages are being found, the drawing loop is not entered and DrawPages returns false, which the caller probably turns into PrintOutcome::Kind::Cancelled, as it should for any cancelled job.

The dialog keeps its object name printprogress, its Cancel button and its range of 0 to 1000, so anything that looks it up by name still finds it. Only its label differs, and I still have to check that nothing compares that text with "Printing...".

A test should print a text long enough to open the dialog with the page order set to LastPageFirst. It should sample the dialog from a timer, and check that there is never more than one printprogress window and that its value never falls. A second test should click Cancel once the label starts with "Printing page" and expect a cancelled outcome. An empty text in both orders should still give one empty page, and the first-page-first order should give the same pages as before.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -66,33 +67,41 @@
     return {next, LineEnd(text, next), false};
 }
 
-// Shown once a job has taken half a second; it answers the window system a few dozen times a
-// second from then on, and its Cancel ends the job unsent. Application-modal: nothing else can
-// start meanwhile, a second print on the same printer least of all.
+// How far a whole job has got: one for each job, however often the job goes through its text.
+// Its dialog is shown once the job has taken half a second; it answers the window system a few
+// dozen times a second from then on, and its Cancel ends the job unsent. Application-modal:
+// nothing else can start meanwhile, a second print on the same printer least of all.
 class PrintProgress {
 public:
-    explicit PrintProgress(qsizetype total) : total_(std::max<qsizetype>(total, 1)) {
+    // The job goes through a text of textSize characters `passes` times, its pages in any order.
+    PrintProgress(qsizetype textSize, int passes)
+        : total_(std::max<qsizetype>(passes * textSize, 1)) {
         clock_.start();
     }
     ~PrintProgress() {
         if (dialog_) QApplication::restoreOverrideCursor();
     }
-    // False once the user has cancelled.
-    bool Update(qsizetype done) {
+    // What the job does from here on; the dialog says so from its next refresh.
+    void Describe(const QString& step) { step_ = step; }
+    // Counts characters that the job has just gone through, and refreshes the dialog when it
+    // is time to.
+    void Advance(qsizetype characters) {
+        done_ += characters;
         const qint64 now = clock_.elapsed();
-        if (now - lastPass_ < kEventPassEveryMs) return true;
+        if (now - lastPass_ < kEventPassEveryMs) return;
         lastPass_ = now;
         if (!dialog_) {
-            if (now < kProgressAfterMs) return true;
+            if (now < kProgressAfterMs) return;
             Show();
         }
-        dialog_->setValue(static_cast<int>(1000 * done / total_));  // processes events too
-        return !dialog_->wasCanceled();
-    }
+        Refresh();
+    }
+    // True from the moment the user has cancelled.
+    bool cancelled() const { return dialog_ && dialog_->wasCanceled(); }
 
 private:
     void Show() {
-        dialog_ = std::make_unique<QProgressDialog>("Printing...", "Cancel", 0, 1000,
+        dialog_ = std::make_unique<QProgressDialog>(step_, "Cancel", 0, 1000,
                                                     QApplication::activeWindow());
         dialog_->setObjectName("printprogress");
         dialog_->setWindowTitle("Print");
@@ -105,7 +114,16 @@
         dialog_->show();
     }
 
+    void Refresh() {
+        if (dialog_->labelText() != step_) dialog_->setLabelText(step_);
+        dialog_->setValue(static_cast<int>(1000 * done_ / total_));
+        // setValue does this only when the bar moves; in a long text it often does not.
+        QApplication::processEvents();
+    }
+
     qsizetype total_;
+    qsizetype done_ = 0;
+    QString step_;
     QElapsedTimer clock_;
     qint64 lastPass_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
@@ -120,23 +138,34 @@
           pageHeight_(printer.pageRect(QPrinter::DevicePixel).height()),
           progress_(progress) {}
 
+    // Goes through the text once, drawing nothing, to find where each page starts: at least one
+    // page, as an empty text is one empty page. Stops short when the user cancels.
+    std::vector<Position> FindStarts() {
+        progress_.Describe("Finding the pages...");
+        std::vector<Position> starts;
+        Position at = Start(text_);
+        do {
+            starts.push_back(at);
+            at = Page(at, nullptr);
+        } while (!at.done && !progress_.cancelled());
+        return starts;
+    }
+
     // Lays out the page that starts at `from`, drawing it when painter is given. Returns where
-    // the next page starts; false in cancelled when the user cancelled meanwhile.
-    Position Page(Position from, QPainter* painter, bool* cancelled) {
+    // the next page starts, or where it stopped when the user cancelled meanwhile.
+    Position Page(Position from, QPainter* painter) {
         qreal y = 0;
         Position at = from;
-        while (!at.done) {
+        while (!at.done && !progress_.cancelled()) {
             const PrintedLine printed = breaker_.LineAt(text_, at.pos, at.lineEnd);
             const QTextLine line = printed.line();
             if (y > 0 && y + line.height() > pageHeight_) break;  // it goes on the next page
             if (painter != nullptr) line.draw(painter, {0, y});
             y += line.height();
+            const qsizetype before = at.pos;
             at.pos += printed.length;
             if (at.pos >= at.lineEnd) at = NextLine(text_, at);
-            if (!progress_.Update(at.pos)) {
-                *cancelled = true;
-                break;
-            }
+            progress_.Advance(at.pos - before);
         }
         return at;
     }
@@ -148,34 +177,41 @@
     PrintProgress& progress_;
 };
 
+// Draws the pages in reading order, each as soon as it is laid out; false when cancelled. How
+// many there are is known only at the end.
+bool DrawFirstPageFirst(const QString& text, QPrinter& printer, QPainter& painter) {
+    PrintProgress progress(text.size(), 1);
+    Pages pages(text, printer, progress);
+    Position at = Start(text);
+    for (int number = 1;; ++number) {
+        progress.Describe(QString("Printing page %1...").arg(number));
+        at = pages.Page(at, &painter);
+        if (at.done || progress.cancelled()) break;
+        printer.newPage();
+    }
+    return !progress.cancelled();
+}
+
+// Draws the pages from the last to the first; false when cancelled. This lays the text out
+// twice: once to find where each page starts, once to draw.
+bool DrawLastPageFirst(const QString& text, QPrinter& printer, QPainter& painter) {
+    PrintProgress progress(text.size(), 2);
+    Pages pages(text, printer, progress);
+    const std::vector<Position> starts = pages.FindStarts();
+    for (std::size_t number = starts.size(); number > 0 && !progress.cancelled(); --number) {
+        if (number < starts.size()) printer.newPage();
+        progress.Describe(QString("Printing page %1 of %2...").arg(number).arg(starts.size()));
+        pages.Page(starts[number - 1], &painter);
+    }
+    return !progress.cancelled();
+}
+
 // Draws every page, in the order the printer asks for; false when cancelled.
 bool DrawPages(const QString& text, QPrinter& printer, QPainter& painter) {
-    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
-    // Printing last page first lays the text out twice: once to find where each page starts.
-    PrintProgress progress(reversed ? 2 * text.size() : text.size());
-    Pages pages(text, printer, progress);
-    bool cancelled = false;
-    if (!reversed) {
-        for (Position at = Start(text); !cancelled;) {
-            at = pages.Page(at, &painter, &cancelled);
-            if (at.done || cancelled) break;
-            printer.newPage();
-        }
-        return !cancelled;
-    }
-    std::vector<Position> starts;
-    for (Position at = Start(text); !at.done && !cancelled;) {
-        starts.push_back(at);
-        at = pages.Page(at, nullptr, &cancelled);
-    }
-    if (starts.empty()) starts.push_back(Start(text));  // an empty text is one empty page
-    PrintProgress drawing(text.size());
-    Pages drawn(text, printer, drawing);
-    for (auto page = starts.rbegin(); page != starts.rend() && !cancelled; ++page) {
-        if (page != starts.rbegin()) printer.newPage();
-        drawn.Page(*page, &painter, &cancelled);
-    }
-    return !cancelled;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        return DrawLastPageFirst(text, printer, painter);
+    }
+    return DrawFirstPageFirst(text, printer, painter);
 }
 
 std::string WhyNotStarted(const QPrinter& printer) {
